When `level_solver` is given a level that no catalogue names, it only repeats the name back. Someone who mistypes a world, a level number or the mode's spelling must open the catalogues to find a valid name. The error should also say what could have been asked for: that mode's levels in the form `--level` takes or, for an unknown mode, the modes that exist.

When `FindLevel` returns nothing, `main` prints one line to stderr, "no catalogue names the level" followed by the argument, and returns 2. That is correct but a dead end. The program has just looked in the catalogues through `CatalogueFolder()`, yet it says nothing of what they contain. The MODE:W:L form has three parts that can each be wrong, and the message does not show which one is.

`CatalogueLevels` already returns every level of every catalogue, and `LevelEntry::Play()` produces the MODE:W:L text, so a small helper called from this branch can supply the missing information. I considered a separate listing option, but the user would have to know about it and run the tool again, while the need arises exactly when the lookup fails. Printing every level of every mode would bury the useful part, so I take the text before the first colon as the mode and list only its levels, one line per world. If no entry has that mode, the mode itself is the mistake, and a single line of mode names is enough.

Suppose the catalogues have Gun levels 1:1 and 1:2 and the user passes `Gun:1:9`. Today the only output is "no catalogue names the level Gun:1:9". With the change, that line is followed by "the levels of Gun:" and an indented line holding `Gun:1:1 Gun:1:2`, either of which can be pasted after `--level`. For `gun:1:2`, the comparison with `entry.mode` is exact, so no world is collected and the second line becomes "the modes they name:" with `Gun` among the names, which reveals the wrong capital.

An argument without a colon, such as `Gun`, works too: `find` returns `npos`, `substr` then takes the whole string, and the levels of Gun are listed. If the catalogues yield no entries at all, the mode line ends in "none" instead of stopping after the colon. I collect modes in a `std::set` and worlds in a `std::map` so that a mode is named once and a world gets one line even if its entries are not adjacent. Within a world, the levels keep catalogue order. This needs the `<map>` and `<set>` headers.

The existing first line and exit code 2 stay, and the additions go to stderr, so anything that reads results from stdout is unaffected. The branch comes before the `--replay` dispatch, so a mistyped level there gets the same help. A successful lookup never calls the helper. A test should run the program with a known mode and an impossible level number, then with an unknown mode, and check for exit code 2, the original line, and the level names or mode names respectively.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "AllLevels.h"
@@ -38,6 +40,26 @@
                "       level_solver --replay FILE --level MODE:W:L [--out DIR]\n"
                "       level_solver --replay-scripts DIR [--out DIR]\n");
   return 2;
+}
+
+// Tells what could have been asked for instead of `play`: the levels of its mode, a line for each world,
+// or the modes when no catalogue has that one.
+void PrintKnownLevels(const std::string& play) {
+  const std::string mode = play.substr(0, play.find(':'));
+  std::set<std::string> modes;
+  std::map<int, std::string> worlds;
+  for (const LevelEntry& entry : CatalogueLevels(CatalogueFolder())) {
+    modes.insert(entry.mode);
+    if (entry.mode == mode) worlds[entry.world] += " " + entry.Play();
+  }
+  if (worlds.empty()) {
+    std::string names;
+    for (const std::string& name : modes) names += " " + name;
+    std::fprintf(stderr, "the modes they name:%s\n", names.empty() ? " none" : names.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the levels of %s:\n", mode.c_str());
+  for (const auto& [world, names] : worlds) std::fprintf(stderr, " %s\n", names.c_str());
 }
 
 // Does the script win the level in a fresh run of the game?
@@ -86,6 +108,7 @@
   const auto entry = FindLevel(CatalogueFolder(), level);
   if (!entry) {
     std::fprintf(stderr, "no catalogue names the level %s\n", level.c_str());
+    PrintKnownLevels(level);
     return 2;
   }
   if (!replay.empty()) return ReplayOne(*entry, replay, out);
